The resolution tests check property values only through the one-shot static calls of `PropertyResolver`. The class also promises that one object can serve any number of properties of a single node and configuration, and no test holds it to that.

I want every row of the resolution table to be checked through such a reused object as well. There should also be a case in which one object answers a list, a scalar and an identity attribute in turn, and then the list again, with the trace checked each time. A fault that appears only on reuse would otherwise go unnoticed.

The fixture's `resolve` helper ends in `PropertyResolver::resolve(at, *definition, configuration, trace)`, which is the static form: one node, one property, one answer. The comment at the top even says that every case takes the same path. That path is the short-lived one, so nothing here keeps a resolver and asks it a second question.

The class offers more than that. Its contract is that an object finds the configuration children to consult once and then serves any number of properties, until the tree changes. It also refuses copying, because its steps point into the object itself. The static form probably builds a temporary object and asks it once. In that case the search logic is already exercised, while reuse is not.

The faults I have in mind are those that need a second question. An answer could leave something behind that shifts the next one, or the steps could refer to storage that is only good for a short time. A one-shot call would still pass in either case, so the tests need objects that outlive a single answer.

The table is the best place to get wide coverage cheaply, because its rows already carry the expected values. I keep the static check for each row as it is and add a second check through an object. The objects live in a map keyed by node path and configuration, so rows that name the same pair share one object. Building a fresh object per row would be simpler, but it would repeat the one-shot case and miss the point.

`PropertyResolver` can be neither copied nor moved, which limits how the map may be filled. `try_emplace` constructs the value in place from the node and the configuration, and it leaves an existing entry alone. Map entries also stay at a fixed address when others are inserted, so the steps that point into an object remain valid. A `std::vector` of resolvers would not work here, since growing it needs to move its elements. The map and the pair used as its key call for `<map>` and `<utility>`.

Looking up the definition has to match the existing helper, otherwise the two checks could differ for reasons unrelated to the resolver. I therefore add `resolveWith`, which takes the object, asks the registry for the definition that applies to `resolver.node()`, and falls back to `PropertyType::String` with an empty default when there is none. Changing `resolve` itself to go through an object would be shorter, but the static form would then lose its direct coverage. I want both forms to stand side by side.

Take `c_preprocessor_definitions` on `App/Source Files/main.c` in `Debug`, for which the table expects `A;SA;SF;SD;B;C`. At present the loop makes one comparison for it, through the static call. With the shared objects it makes two, and the second one goes through whatever object holds that path and `Debug`. The other properties that the table asks of the same file in `Debug` go through that same object, so an answer that disturbs a later one shows up as a failing row.

The failure message needs a little care. The loop streams node, name, configuration and reason after its only check, and two checks would repeat that expression. I build the label once as a string and put "shared resolver, " in front of it for the second check. A failure then says which of the two forms is wrong, and the message for the static check keeps its present wording.

The table compares only values, so the order and source of the contributions need a case of their own. The trace test formats records inline, giving lines such as `empty.c [Debug] ""`, and a second test needs the same text. I move that loop into a static fixture function, `traceText`, together with the remark that a null node stands for the default. The existing test keeps its variable `text` and its expected lines, so it checks exactly what it checks today.

The new case keeps one object for `main.c` in `Debug`. It first asks for the list and compares both the value and the trace with those of the static form. Next comes `build_quietly`, which is found in the solution's `Common`, so the trace should be the single line `Table [Common] "No"`. Then `file_name` is read from the file's own element, so its record has an empty configuration and reads `main.c [] "main.c"`. Finally the list is asked for again, and both its value and its trace must equal the first ones. The case also confirms that `node()` and `configuration()` report what the object was built with.

Each question in that case gets its own `ResolutionTrace`. Whether `resolve` clears a trace it is given or appends to it is not something I want to settle here, and the existing test clears its trace between questions for what is probably the same reason. With separate traces the expectations hold either way. I also leave out any use of an object after the tree has changed, because the contract says it is no longer valid then, and a test should not rely on such a result.

The opening comment has to follow, since its claim that every case takes the same path stops being true. It should describe the second helper and say that the table uses both forms for every row. No existing expectation is loosened or removed. The production code stays untouched, and I expect the new checks to hold with it as it stands, because their values come from the table rows and the documented search order.

@@ -1,8 +1,9 @@
 /*
  * Tests PropertyResolver on fixture solutions loaded through StandardProjectSystem, with the
  * builtin definitions registered. The resolve helper looks up the node's definition and resolves
- * through it; when there is none it resolves the name as a String with an empty default, so every
- * case takes the same path. The cases cover the search over node, ancestors, the configuration and
+ * through it; when there is none it resolves the name as a String with an empty default. The
+ * resolveWith helper does so through a PropertyResolver object that the caller keeps, and the table
+ * uses both for every row. The cases cover the search over node, ancestors, the configuration and
  * its inherited configurations, how lists combine while scalars stop at the first hit, trace
  * records, raw reads of one configuration child, imported solutions, configuration listings and
  * NodePath lookups.
@@ -18,6 +19,9 @@
 #include "project/standardprojectsystem.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,24 @@
             return PropertyResolver::resolve(at, name, PropertyType::String, "", configuration,
                                              trace);
         return PropertyResolver::resolve(at, *definition, configuration, trace);
+    }
+
+    // The same lookup, answered by a resolver object that the caller keeps for several names.
+    std::string resolveWith(const PropertyResolver &resolver, const std::string &name,
+                            ResolutionTrace *trace = nullptr) {
+        const PropertyClass *definition = m_registry.findPropertyClass(&resolver.node(), name);
+        if (!definition)
+            return resolver.resolve(name, PropertyType::String, "", trace);
+        return resolver.resolve(*definition, trace);
+    }
+    // One line per record, in trace order. A record with a null node stands for the definition's
+    // default.
+    static std::string traceText(const ResolutionTrace &trace) {
+        std::string text;
+        for (const ResolutionRecord &record : trace)
+            text += (record.node ? record.node->displayName() : "(default)") + " [" +
+                    record.configuration + "] \"" + record.value + "\"\n";
+        return text;
     }
 
     MacroExpander m_macros;
@@ -119,9 +141,19 @@
     };
     // The failure message names node, property and configuration, so a failing row can be found
     // among the others.
-    for (const Row &row : rows)
-        EXPECT_EQ(resolve(row.node, row.name, row.configuration), row.expected)
-            << row.node << " " << row.name << " [" << row.configuration << "]: " << row.why;
+    // Rows with the same node and configuration share one resolver object, so that an answer which
+    // disturbs a later one shows up.
+    std::map<std::pair<std::string, std::string>, PropertyResolver> resolvers;
+    for (const Row &row : rows) {
+        const std::string label = std::string(row.node) + " " + row.name + " [" +
+                                  row.configuration + "]: " + row.why;
+        EXPECT_EQ(resolve(row.node, row.name, row.configuration), row.expected) << label;
+
+        const std::pair<std::string, std::string> key(row.node, row.configuration);
+        const PropertyResolver &shared =
+            resolvers.try_emplace(key, node(row.node), row.configuration).first->second;
+        EXPECT_EQ(resolveWith(shared, row.name), row.expected) << "shared resolver, " << label;
+    }
 }
 
 // The trace runs from the innermost node outward: the file, the project, then the solution's
@@ -131,11 +163,7 @@
     load("table.qzProject");
     ResolutionTrace trace;
     resolve("App/Source Files/empty.c", "c_preprocessor_definitions", "Debug", &trace);
-    std::string text;
-    // A record with a null node stands for the definition's default.
-    for (const ResolutionRecord &record : trace)
-        text += (record.node ? record.node->displayName() : "(default)") + " [" +
-                record.configuration + "] \"" + record.value + "\"\n";
+    const std::string text = traceText(trace);
     EXPECT_EQ(text, "empty.c [Debug] \"\"\n"
                     "App [Debug] \"B\"\n"
                     "Table [Debug] \"SD\"\n"
@@ -158,6 +186,29 @@
     ASSERT_EQ(trace.size(), 1u);
     EXPECT_EQ(trace[0].node, &node("App"));
     EXPECT_EQ(trace[0].configuration, "");
+}
+
+// One resolver object answers a list, a scalar and an identity attribute in turn, each with a trace
+// of its own, and then the list again as at first.
+TEST_F(ResolutionTest, OneResolverObjectAnswersSeveralProperties) {
+    load("table.qzProject");
+    const ProjectElement &file = node("App/Source Files/main.c");
+    const PropertyResolver resolver(file, "Debug");
+    EXPECT_EQ(&resolver.node(), &file);
+    EXPECT_EQ(resolver.configuration(), "Debug");
+
+    ResolutionTrace once, first, scalar, identity, again;
+    resolve("App/Source Files/main.c", "c_preprocessor_definitions", "Debug", &once);
+    EXPECT_EQ(resolveWith(resolver, "c_preprocessor_definitions", &first), "A;SA;SF;SD;B;C");
+    EXPECT_EQ(traceText(first), traceText(once));
+
+    EXPECT_EQ(resolveWith(resolver, "build_quietly", &scalar), "No");
+    EXPECT_EQ(traceText(scalar), "Table [Common] \"No\"\n");
+    EXPECT_EQ(resolveWith(resolver, "file_name", &identity), "main.c");
+    EXPECT_EQ(traceText(identity), "main.c [] \"main.c\"\n");
+
+    EXPECT_EQ(resolveWith(resolver, "c_preprocessor_definitions", &again), "A;SA;SF;SD;B;C");
+    EXPECT_EQ(traceText(again), traceText(first));
 }
 
 // rawValue looks at one named configuration child of one node: nullopt when the child or the value
